Solvers that run on a team read the team size, so `get_team_size` is on a hot path and has to stay cheap when threads call it at once. The concurrent coverage only promises a usable size. Please also pin down that threads meeting an unset size together each get the full processor count, capped at `MAX_TEAM_SIZE`, without relying on a new affinity query.

The block-tree and slab solvers run with a team of `get_team_size` threads, so that call is on the path of each of those solves. Its cost matters most when the stored size is 0, which means "the processor count at the next get". If that get queried the affinity mask again, programs that solve many small systems from several threads would pay for a platform query they do not need. The comment on the concurrent test promises freedom from data races and "a usable size", which is weaker. On a machine with 8 processors, a size of 1 is usable, yet it is the wrong answer for threads that should all get 8.

I want a test of exactly that moment, because a timing check would be noisy. `platform::fail_affinity_query(true)` makes every affinity query fail, so a get that depends on a new one can no longer learn the real count. I count the processors and call `reset_team_size` while queries still work, and only then turn the failure on. The reset probably leaves the count cached even if this test runs alone, since it has to know the count to store it. The failure is switched off after the threads are joined, and the checks are `EXPECT_EQ`, so nothing returns early and leaves it on.

An unset size is resolved once and then stored, so a single start of four threads would give only one chance of overlap. I therefore use a `std::barrier` for four callers, whose completion step stores a request of 0. That step runs when all four have arrived and before any of them is released, so nobody reads while the size is being unset. Starting new threads for each round would spend most of the time on thread creation. `std::barrier` needs C++20, which the `std::span` parameter in `threads/team_size.h` already requires.

Each caller gets the size twice per round: the first get may meet the 0, and the second checks that the size stays right afterwards. With 8 processors `full` is 8, and both gets must return 8. If a get queried again, the failed query would probably count as one processor, so the caller would see 1 and its entry in `bad` would grow. With 64 processors the expected value is 32, because `full` is capped by `MAX_TEAM_SIZE`. On a machine with one processor the two outcomes coincide, so the test passes but cannot tell them apart.

The comment above the first-use test says that no other test calls set, get or reset. The concurrent test's own comment already contradicts that, and one more caller makes it worse. What the first-use test really needs is that no test before it makes those calls, so I reword the comment to say so and place the new test after it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -76,8 +77,8 @@
     EXPECT_EQ(count, 1);
 }
 
-// The process-wide values, in the order a run meets them.  No other test of
-// this executable calls set, get or reset.
+// The process-wide values, in the order a run meets them.  No test before
+// this one calls set, get or reset.
 TEST(TeamSize, FollowsThePart21RulesFromTheFirstUseOn) {
     int n = 0;
     count_processors(&n);
@@ -141,6 +142,40 @@
     detail::force_team_size(0);
     get_team_size(&size);
     EXPECT_EQ(size, 1);
+}
+
+// Solves on a team read its size, so a get must stay cheap: callers that meet
+// an unset size at once all take the cached processor count, whatever a new
+// query of the platform would say.
+TEST(TeamSize, ConcurrentGetsOfAnUnsetSizeTakeTheCachedCount) {
+    int n = 0;
+    count_processors(&n);
+    const int full = std::min(n, MAX_TEAM_SIZE);
+    reset_team_size();
+    platform::fail_affinity_query(true);
+
+    // Every round starts with the size unset, while no caller reads it.
+    std::barrier round_start(4, []() noexcept {
+        const int request = 0;
+        set_team_size(&request);
+    });
+    std::vector<std::thread> threads;
+    std::vector<int> bad(4, 0);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t, full, &round_start, &bad] {
+            for (int round = 0; round < 500; ++round) {
+                round_start.arrive_and_wait();
+                int first = -1;
+                get_team_size(&first);
+                int second = -1;
+                get_team_size(&second);
+                if (first != full || second != full) ++bad[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    platform::fail_affinity_query(false);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(bad[t], 0) << "caller " << t;
 }
 
 // Threads entering solves at once read and set the team size without a data
